The word card and the standalone sentence line each work out the first loaded sentence of `state.word` for themselves and repeat the same 20-pixel side margins. The practice button and the "显示翻译" link set up the same flat, non-focusing button separately, and the sentence block mixes its layout with the details of both the translation and the link. A change to one of these copies can easily miss the other. Please bring each shared rule into one place and make the sentence block readable at a glance, with the widgets, names, texts and click behaviour staying exactly as they are.

The rule for which sentence is shown exists twice. `buildWordStepCard` tests `state.word`, calls `loadedSentences(*state.word)` and uses `front()` when the result is not empty. `buildStandaloneFirstSentenceRow` does the same with early returns: null when `state.word` is missing, null when the list is empty, and otherwise `front()`. The two agree today, but only because both spell out the same three steps.

The question area appends the standalone lines when they are not null and builds the card for the word case, so both builders present the same learning word on one page. If someone later picks the sentence differently, for example by skipping one with blank English, and changes only one builder, the card and the line under it would disagree. That makes the selection the duplicate most worth removing.

I put it into `firstSentenceOf`, which returns a `std::optional<SentenceVo>`. A pointer into the list would be wrong here, because `loadedSentences` returns its vector by value and the vector dies at the end of the helper. The optional owns its sentence, at the price of copying one `SentenceVo` per call, which is negligible beside building the widgets. It also states absence in the type, so each caller has one test instead of two.

Take a state whose `state.word` has two loaded sentences, "I run." and "They run.", with the step "List". Today the card reaches `sentences.front()` and passes "I run." to `sentenceBlock`, and the standalone builder passes "I run." to `sentenceRow`. With the helper, both receive an optional holding "I run." and pass on `*sentence`, so the text shown is the same. "They run." is ignored before and after.

Now take a state where `state.word` is null. Today the card skips its sentence part and the standalone builder returns null at its first test. With the helper, `firstSentenceOf` returns `std::nullopt` before it dereferences anything, the card again adds no block, and the standalone builder returns null. A word with an empty sentence list takes the helper's second exit and ends the same way.

One dependency in the standalone builder needs care. Its fallback spelling reads `state.word->spell` when there is no question word, and the explicit test of `state.word` at the top of the function goes away. The dereference stays safe because a sentence can only come from a present `state.word`, but that is no longer obvious at the call, so the comment there says it. The step test moves to the front, so "En2Ch" and "Ch2En" still give null without looking at sentences.

The second duplicate is the button setup. The spelling practice button and the translation link both create a managed `Gtk::Button`, name it, set `Gtk::RELIEF_NONE` and turn off focus on click. `flatButton` takes the name and does these four things, and each caller keeps what is its own: tooltip, vertical alignment, role and icon for the practice button, and end alignment, content and CSS for the link. I leave those out of the helper, because parameters for them would make it harder to read than the calls it replaces.

The comment about focus in `spellingPracticeButton` has to move with the code. It explains `set_focus_on_click(false)` and the handler together, and the first of these now lives in `flatButton`. I keep the reason beside the handler: since a click does not move the focus, the handler has to call `unfocus()` itself, and it does so before `updateShowHandwritingBoard(true)`. The order of these two calls stays as it is.

The third repetition is the nested pair of lambdas that pass a reason to `updateUI` and call one notifier method inside it. The mask toggle and the link differ only in the reason and the method, so `notifierChange` takes exactly those besides the context and returns the handler. It returns `auto`, so the result is still a plain lambda that converts to the `std::function` of `onToggleMask` and connects to `signal_clicked()` as the present lambdas do. Both notifier methods take no arguments and return `void`, so one pointer-to-member type covers them. The practice button's handler does not go through `updateUI`, so it stays apart.

The lifetimes do not change. The returned lambda captures the context by reference, as the present handlers do, and copies the method pointer. The reason is captured as a `const char*`, which is safe because both callers pass string literals. The inner lambda runs inside `updateUI`, which takes the change by const reference, and it captures nothing that the present one could not.

With these pieces in place, `sentenceBlock` can be split along the choice it already makes. Its two branches build unrelated widgets, about fifteen lines for the translation and about twenty for the link, and the one fact about the block, that it shows one or the other, gets lost between them. `sentenceTranslation` and `showTranslationLink` each return a `Gtk::Widget&`, and the block packs whichever `state.showSentenceTranslation` selects. The conditional expression evaluates only the chosen operand, so no unused managed widget is created. With the flag false only the link is built, and with it true only the `kivo_sentence_translation` holder is.

I also considered merging the card's sentence part with the standalone line, since both wrap a `sentenceRow` in `tappable`. They are not the same thing, though: the block adds the translation or link under the row and has its own top margin of 14, while the standalone line has 8 and a different name. A common function would need flags for each of these. What they do share at the outside is the 20-pixel start and end margin, so `setSideMargins` holds just that, and the top margins stay where they are.

No signature of the three public builders changes, so the question area compiles and gets what it gets today. The only new include is `<optional>`, because the file now names `std::optional` itself. The new helpers sit in the anonymous namespace and cannot clash with anything at link time.

A test should pin down what the shared helpers could break. For a "List" state with two sentences, both the card and the standalone line should show the first one; without a word, and with a word that has no sentences, the standalone builder should return null. With the translation flag off, the block should contain `kivo_show_sentence_translation` and no `kivo_sentence_translation`, and the reverse with it on. Clicking the link should reach `updateUI` with "sentence-trans", and toggling the mask should reach it with "sentence-word-meaning", since swapping the two methods is the likeliest slip in this change.

@@ -7,6 +7,8 @@
  * builders and differ in size, name and margins.
  */
 #include "app/page/kivo/widgets/word_step_card.h"
+
+#include <optional>
 
 #include "app/page/kivo/widgets/question_area_kit.h"
 #include "app/services/word/word_meanings.h"
@@ -28,22 +30,50 @@
 // false.
 bool isWordOrMeaningStep(const KivoState& state) { return state.studyStep == "En2Ch" || state.studyStep == "Ch2En"; }
 
+// The first loaded sentence of `state.word`; none without that word or without loaded sentences.
+std::optional<SentenceVo> firstSentenceOf(const KivoState& state) {
+  if (!state.word) return std::nullopt;
+  const auto sentences = loadedSentences(*state.word);
+  if (sentences.empty()) return std::nullopt;
+  return sentences.front();
+}
+
+// The distance to the sides that the card and the standalone sentence line share.
+void setSideMargins(Gtk::Widget& widget) {
+  widget.set_margin_start(20);
+  widget.set_margin_end(20);
+}
+
+// A borderless button that does not take the focus when clicked.
+Gtk::Button& flatButton(const std::string& name) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_name(name);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_focus_on_click(false);
+  return *button;
+}
+
+// A handler that makes one change of the notifier through updateUI. `trigger` is kept as a pointer,
+// so it has to be a literal.
+auto notifierChange(QuestionCardContext& context, const char* trigger, void (KivoNotifier::*change)()) {
+  return [&context, trigger, change] {
+    context.updateUI(trigger, [&context, change] { (context.notifier().*change)(); });
+  };
+}
+
 Gtk::Widget& spellingPracticeButton(QuestionCardContext& context) {
-  auto* b = Gtk::make_managed<Gtk::Button>();
-  b->set_name("e2e_word_spelling_practice");
-  b->set_tooltip_text("拼写练习");
-  b->set_relief(Gtk::RELIEF_NONE);
-  b->set_valign(Gtk::ALIGN_CENTER);
-  // The button does not take the focus when clicked; the handler below takes it from the answer
-  // field explicitly, before the board is shown.
-  b->set_focus_on_click(false);
-  b->get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
-  b->set_image_from_icon_name("document-edit-symbolic", Gtk::ICON_SIZE_BUTTON);
-  b->signal_clicked().connect([&context] {
+  auto& b = flatButton("e2e_word_spelling_practice");
+  b.set_tooltip_text("拼写练习");
+  b.set_valign(Gtk::ALIGN_CENTER);
+  b.get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
+  b.set_image_from_icon_name("document-edit-symbolic", Gtk::ICON_SIZE_BUTTON);
+  // The click itself leaves the focus alone, so the handler takes it from the answer field
+  // explicitly, before the board is shown.
+  b.signal_clicked().connect([&context] {
     context.page().answerFocus.unfocus();
     context.notifier().updateShowHandwritingBoard(true);
   });
-  return *b;
+  return b;
 }
 
 // Badge, bracketed phonetic and the word's sound button, centred; rebuilt with the accent.
@@ -112,50 +142,51 @@
   return *tap;
 }
 
+Gtk::Widget& sentenceTranslation(QuestionCardContext& context, const KivoState& state, const SentenceVo& sentence) {
+  // A tap on the mask only changes the notifier's state; whether the meaning is masked is worked
+  // out again by masksSentenceWordMeaning at the next build.
+  auto& chinese = makeChineseSpanText(
+      sentence.chinese.value_or(""),
+      {.color = context.palette().textSecondary,
+       .fontSize = 13.5,
+       .fallbackHighlightWord = sentence.wordMeaning.value_or(""),
+       .maskHighlightWord = question::masksSentenceWordMeaning(state),
+       .onToggleMask =
+           notifierChange(context, "sentence-word-meaning", &KivoNotifier::toggleShowSentenceWordMeaning)});
+  auto* holder = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  holder->set_name("kivo_sentence_translation");
+  holder->pack_start(chinese, Gtk::PACK_SHRINK);
+  return *holder;
+}
+
+Gtk::Widget& showTranslationLink(QuestionCardContext& context) {
+  const auto palette = context.palette();
+  auto& link = flatButton("kivo_show_sentence_translation");
+  link.set_halign(Gtk::ALIGN_END);
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
+  auto& text = questionText("显示翻译", palette.primary, 12.5, 500);
+  content->pack_start(text, Gtk::PACK_SHRINK);
+  auto* arrow = Gtk::make_managed<Gtk::Image>();
+  arrow->set_from_icon_name("pan-down-symbolic", Gtk::ICON_SIZE_MENU);
+  content->pack_start(*arrow, Gtk::PACK_SHRINK);
+  link.add(*content);
+  setWidgetCss(link, "padding: 0 4px; min-height: 0; color: " + cssColor(palette.primary) + ";");
+  // Changes the state, not this widget: the link gives way to the translation when the block is
+  // built again with `showSentenceTranslation` set.
+  link.signal_clicked().connect(
+      notifierChange(context, "sentence-trans", &KivoNotifier::updateShowSentenceTranslation));
+  return link;
+}
+
 Gtk::Widget& sentenceBlock(QuestionCardContext& context, const KivoState& state, const SentenceVo& sentence,
                            const std::string& spell) {
-  const auto palette = context.palette();
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   column->set_margin_top(14);
   column->pack_start(sentenceRow(context, state, sentence, spell, 15), Gtk::PACK_SHRINK);
   // Shows either the translation or the link that asks for it, never both.
-  if (state.showSentenceTranslation) {
-    auto& chinese = makeChineseSpanText(
-        sentence.chinese.value_or(""),
-        {.color = palette.textSecondary,
-         .fontSize = 13.5,
-         .fallbackHighlightWord = sentence.wordMeaning.value_or(""),
-         .maskHighlightWord = question::masksSentenceWordMeaning(state),
-         .onToggleMask = [&context] {
-           // The tap only changes the notifier's state; whether the meaning is masked is worked
-           // out again by masksSentenceWordMeaning at the next build.
-           context.updateUI("sentence-word-meaning", [&context] { context.notifier().toggleShowSentenceWordMeaning(); });
-         }});
-    auto* holder = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    holder->set_name("kivo_sentence_translation");
-    holder->pack_start(chinese, Gtk::PACK_SHRINK);
-    column->pack_start(*holder, Gtk::PACK_SHRINK);
-  } else {
-    auto* link = Gtk::make_managed<Gtk::Button>();
-    link->set_name("kivo_show_sentence_translation");
-    link->set_relief(Gtk::RELIEF_NONE);
-    link->set_halign(Gtk::ALIGN_END);
-    link->set_focus_on_click(false);
-    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
-    auto& text = questionText("显示翻译", palette.primary, 12.5, 500);
-    content->pack_start(text, Gtk::PACK_SHRINK);
-    auto* arrow = Gtk::make_managed<Gtk::Image>();
-    arrow->set_from_icon_name("pan-down-symbolic", Gtk::ICON_SIZE_MENU);
-    content->pack_start(*arrow, Gtk::PACK_SHRINK);
-    link->add(*content);
-    setWidgetCss(*link, "padding: 0 4px; min-height: 0; color: " + cssColor(palette.primary) + ";");
-    // Changes the state, not this widget: the link gives way to the translation when the block is
-    // built again with `showSentenceTranslation` set.
-    link->signal_clicked().connect([&context] {
-      context.updateUI("sentence-trans", [&context] { context.notifier().updateShowSentenceTranslation(); });
-    });
-    column->pack_start(*link, Gtk::PACK_SHRINK);
-  }
+  column->pack_start(state.showSentenceTranslation ? sentenceTranslation(context, state, sentence)
+                                                   : showTranslationLink(context),
+                     Gtk::PACK_SHRINK);
   // Wraps the whole column, so a tap on the translation plays the sentence too.
   return tappable(context, *column, "kivo_first_sentence_block");
 }
@@ -169,8 +200,7 @@
   const WordVo& word = *question::questionWordOf(state);
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   card->set_name("kivo_word_step_card");
-  card->set_margin_start(20);
-  card->set_margin_end(20);
+  setSideMargins(*card);
 
   auto* spellRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   spellRow->set_halign(Gtk::ALIGN_CENTER);
@@ -196,9 +226,8 @@
 
   // Sentences come from `state.word`, while the spelling passed along is the question word's.
   // Without loaded sentences the card ends at the line above.
-  if (state.word) {
-    const auto sentences = loadedSentences(*state.word);
-    if (!sentences.empty()) card->pack_start(sentenceBlock(context, state, sentences.front(), word.spell), Gtk::PACK_SHRINK);
+  if (const auto sentence = firstSentenceOf(state)) {
+    card->pack_start(sentenceBlock(context, state, *sentence, word.spell), Gtk::PACK_SHRINK);
   }
   return *card;
 }
@@ -215,16 +244,15 @@
 }
 
 Gtk::Widget* buildStandaloneFirstSentenceRow(QuestionCardContext& context, const KivoState& state) {
-  if (!state.word || isWordOrMeaningStep(state)) return nullptr;
-  const auto sentences = loadedSentences(*state.word);
-  if (sentences.empty()) return nullptr;
+  if (isWordOrMeaningStep(state)) return nullptr;
+  const auto sentence = firstSentenceOf(state);
+  if (!sentence) return nullptr;
   const WordVo* word = question::questionWordOf(state);
   // Falls back to the spelling of `state.word` when there is no question word, so the line doesn't
-  // depend on one.
-  auto& row = sentenceRow(context, state, sentences.front(), word ? word->spell : state.word->spell, 15);
+  // depend on one. `state.word` is there, as the sentence comes from it.
+  auto& row = sentenceRow(context, state, *sentence, word ? word->spell : state.word->spell, 15);
   auto& tap = tappable(context, row, "kivo_standalone_sentence_row");
-  tap.set_margin_start(20);
-  tap.set_margin_end(20);
+  setSideMargins(tap);
   tap.set_margin_top(8);
   return &tap;
 }
